The deep-copy failure tests cover an object that cannot be copied, counted or fixed up, and a shortcut pass that fails. They do not cover a target repository that turns down a request for new ids, or an object that fails while it takes its new id. Both happen midway through id assignment, when some ids may already be drawn, so a regression there could leave stray copies or half-filled id maps unnoticed. Please cover both cases, with and without a copy graph, including what happens to reused objects, to the id maps and to a later copy of the same sources.

The failure tests are driven by `kFailPoints`, which holds four points: `InCopy`, `InShortcut`, `InIds` and `InFix`. `arm` turns each of them into a flag on a `CopyThing`. `InIds` sets `m_failCount`, so it makes `countIds` return 0, and that is the earliest step of id assignment. Nothing in the list stops the engine between a successful count and the fix-up of references.

Two steps lie in that gap. The first is the request to the target repository. The header describes `allocateNewIds` as making one request per kind and returning 0 on failure, in which case no entry has been given an id. The second step is `setIds` on each copy, where the copy exchanges the id it took from its source for the new one. Both steps can fail, and both fail at a moment when other copies already exist.

The test doubles cannot produce either failure today. `SeqRepository::getNextSequence` passes on whatever the base call returns and hands out a block whenever that is 0, so a test has no means of turning one request down. `CopyThing::setIds` returns 0 only when the engine has no new id for it, which a test cannot arrange for one chosen object while the others succeed. The need is therefore an option on each double, followed by cases that use them.

For the object I follow the pattern that is already there. A flag `m_failSetIds` sits beside `m_failCount`, and `copyObject` carries it from the source to the copy, because `setIds` runs on the copy and looks at its own flag. The comment above those assignments speaks of three flags and names three methods, so it has to speak of four and name `setIds` as well. The armed check comes before `m_id` is assigned, so the copy still holds its source's id at the moment of failure.

For the repository I considered a plain boolean that refuses every request. That would only test the easy case, where the first request fails and nothing has been drawn. The interesting case is the second request failing after the first was granted, because this is where an engine that writes ids as it goes would leave some entries filled. So `refusedRequest` holds the number of the request to refuse, counted from 1, and 0 refuses none. The default is 0, which means that tests that do not touch it see the same ids as before.

The refusal comes after the base call, not before it. `deepCopySequenceCalls` counts recorded calls, and I want a refused request to be counted too, since that count is how a test shows that the copy got as far as asking. The `next` counter moves only when a block is handed out, so a refused request does not use up ids.

A concrete case shows the difference. The failure tests use a root of type 21 with id 10 and two children of type 5 with ids 20 and 21, so there are two kinds and two requests. If the request for the two children comes first, the present double answers 500 and moves `next` to 502, then answers 502 to the request for the root and moves `next` to 503. With `refusedRequest` set to 2, the first answer is the same, but the second request gets -1 and `next` stays at 502. If the kinds are asked for in the other order, only the size of the granted block changes, and the second request is still the refused one.

The same objects serve for `setIds`. Today the copy of the child with id 21 looks up its new id and returns 1 when the answer is not 0. With the flag armed on that child, its copy returns 0 and keeps 21, even though both requests were granted. That makes `InSetIds` a different failure from `InRequest`, and it deserves its own entry in the list.

Adding both points to `kFailPoints` covers the graph test and the default-manager test together, because both loop over that array. `arm` now needs the target repository as well, so both calls pass it. In the graph test I also expect exactly two sequence calls for the two new points. Without that check, an engine that gave up before it asked for ids would satisfy the remaining checks, and the test would prove less than its name says. I make no such claim for the older points, where the number of requests is not what the case is about.

The loop alone does not say anything about the id maps, so a further test works on them directly. It registers ids 20 and 21 under kind 1 and id 10 under kind 2, all with new id 0, and id 22 with the known new id 77. When request 1 or 2 is refused, `allocateNewIds` must return 0 and `getNewObjectId` must answer 0 for the three open entries. A round with `refusedRequest` at 0 acts as the control: there the call returns 1 and the three ids are at least 500. Without the control, answers of 0 could simply mean that the entries were never registered.

The entry with 77 must keep its value in all three rounds, because the header says that only new ids still at 0 are filled. This is the map-level view of a reused object, and I add an object-level view too. There a root is copied while its child is reused, so there is only one request, and refusing it must fail the copy. The existing object belongs to the fixture, and it must still have id 77 and its name afterwards. I do not check whether the reused node goes on naming that object after the failure, since nothing I know of the engine promises it either way.

The last new test asks whether the sources are still usable. After a copy whose second request was refused, a new graph and a new engine copy the same objects with the same repositories. The request counter is past 2 by then, so both new requests are granted, which makes four calls in total. The copied root must have an id of at least 500 and must refer to the child's copy both by pointer and by packed id. I use a fresh graph on purpose, because whether a graph that has been through a failed copy can be run again is a separate question.

Ownership needs some care in that test. The second copy succeeds, so the test owns what it made, and I put both copies into `unique_ptr`s straight after `copy()` so that a failing check does not leak them. In the failing cases the engine has to delete its own copies. The tests check that the nodes name nothing, and a sanitizer build would probably show any copy left alive.

The one assumption I rely on is that the engine treats any nonzero result of `getNextSequence` as failure. That fits the present double, which hands out ids only when the base result is 0, and it fits the 0 or -1 convention that other repository calls document. The header declares `setIds` as `[[nodiscard]]`, and `CopyThing::setIds` already uses 0 for failure, so a returned 0 should stop the copy in the same way. All of this stays within the tests, and no library behaviour changes.

@@ -38,11 +38,12 @@
         // read from the source because the copy is still blank here.
         if (!from || from->m_failCopy) return 0;
         if (TRepositObject::copyObject(source, flags, engine) == 0) return 0;
-        // These three flags travel with the copy because countIds, fixShortcut and fixDependencies
-        // look at the flag of the object they run on. A test can arm a source and have the later
-        // pass fail on its copy.
+        // These four flags travel with the copy because countIds, setIds, fixShortcut and
+        // fixDependencies look at the flag of the object they run on. A test can arm a source and
+        // have the later pass fail on its copy.
         m_failShortcut = from->m_failShortcut;
         m_failCount = from->m_failCount;
+        m_failSetIds = from->m_failSetIds;
         m_failFix = from->m_failFix;
         m_type = from->m_type;
         // The copy first carries its source's id. setIds later uses that old id as the key for the
@@ -96,6 +97,8 @@
     // Looks up the new id under the one held now, so it relies on countIds having registered the
     // id before. An answer of 0 counts as failure, and m_id is then 0 as well.
     int setIds(TDeepCopy* engine, uint32_t) override {
+        // An armed failure comes before the look-up, so the old id is still in place.
+        if (m_failSetIds) return 0;
         m_id = engine->getNewObjectId(kind(), m_id);
         return m_id != 0 ? 1 : 0;
     }
@@ -142,6 +145,7 @@
     bool m_failCopy = false;
     bool m_failReplace = false;
     bool m_failCount = false;
+    bool m_failSetIds = false;
     bool m_failShortcut = false;
     bool m_failFix = false;
 };
@@ -152,9 +156,11 @@
   public:
     explicit SeqRepository(const char16_t* name) : PlaceRepository(name) {}
     int getNextSequence(const char* name, unsigned* firstId, unsigned count) override {
-        // The base call comes first because its result decides whether ids are handed out. On a
-        // nonzero result neither firstId nor the counter is touched.
+        // The base call comes first because it records the request, a refused one included, and
+        // because ids are handed out only when its result is 0.
         const int rc = TRefRepository::getNextSequence(name, firstId, count);
+        // A refused request leaves the id counter alone, so it uses up no ids.
+        if (++requests == refusedRequest) return -1;
         if (rc == 0) {
             *firstId = next;
             // Reserves the whole block: a request for 2 ids at 500 returns 500 and moves the
@@ -167,6 +173,10 @@
     // starts well above the ids the tests give their sources, so a new id cannot be mistaken for a
     // copied one.
     unsigned next = 500;
+    // The number of the one request to refuse, counted from 1 over the life of the repository; 0
+    // refuses none. Refusing the second lets a test fail a copy after ids were already drawn.
+    unsigned refusedRequest = 0;
+    unsigned requests = 0;
 };
 
 // Every kind drawn from the repository is one request.
@@ -336,16 +346,22 @@
 // A failure in processing, shortcut fix-up, id assignment or id fix-up deletes every copy (the
 // sanitizer catches one left alive), leaves the sources as they were, and leaves no node or
 // manager naming a freed copy: a second walk of the copies hands out nothing.
-enum class FailPoint { InCopy, InShortcut, InIds, InFix };
-constexpr FailPoint kFailPoints[] = {FailPoint::InCopy, FailPoint::InShortcut, FailPoint::InIds,
-                                     FailPoint::InFix};
+// Id assignment has three points of its own: counting the ids (InIds), drawing new ones from the
+// repository (InRequest) and giving them to the copies (InSetIds).
+enum class FailPoint { InCopy, InShortcut, InIds, InRequest, InSetIds, InFix };
+constexpr FailPoint kFailPoints[] = {FailPoint::InCopy,    FailPoint::InShortcut, FailPoint::InIds,
+                                     FailPoint::InRequest, FailPoint::InSetIds,   FailPoint::InFix};
 
 // Failing on the second child means the first has already been copied, so there is something to
-// clean up. InCopy acts on the source itself; the other flags reach the copy through copyObject.
-void arm(CopyThing& a, CopyThing& second, FailPoint where) {
+// clean up. InCopy acts on the source itself and InRequest on the target repository; the other
+// flags reach the copy through copyObject.
+void arm(CopyThing& a, CopyThing& second, SeqRepository& to, FailPoint where) {
     if (where == FailPoint::InCopy) second.m_failCopy = true;
     if (where == FailPoint::InShortcut) a.m_failShortcut = true;
     if (where == FailPoint::InIds) second.m_failCount = true;
+    // The root and its children are of two kinds, so one request is granted before the refusal.
+    if (where == FailPoint::InRequest) to.refusedRequest = 2;
+    if (where == FailPoint::InSetIds) second.m_failSetIds = true;
     if (where == FailPoint::InFix) second.m_failFix = true;
 }
 
@@ -357,12 +373,17 @@
         CopyThing a(21, 10), first(5, 20), second(5, 21);
         a.refersTo(&first);
         a.refersTo(&second);
-        arm(a, second, where);
+        arm(a, second, to, where);
         ASSERT_EQ(graph.addObject(&a, 0), 1);
         for (TCopyGraphNode* n : graph.getAllGraphNodes()) n->setCopyOption(TCopyGraphNode::Copied);
         TDeepCopy engine;
         engine.setCopyGraph(&graph);
         EXPECT_EQ(engine.copy(), 0);
+        // Both kinds have been asked for at these two points, which shows that the copy did not
+        // fail any earlier.
+        if (where == FailPoint::InRequest || where == FailPoint::InSetIds) {
+            EXPECT_EQ(deepCopySequenceCalls(to), 2);
+        }
         EXPECT_EQ(a.getObjectId(), 10u);
         EXPECT_EQ(a.m_deps[0].first, &first);
         EXPECT_EQ(first.getObjectId(), 20u);
@@ -390,7 +411,7 @@
         CopyThing a(21, 10), first(5, 20), second(5, 21);
         a.refersTo(&first);
         a.refersTo(&second);
-        arm(a, second, where);
+        arm(a, second, to, where);
         // The 1 is an initial capacity, as in the Rogue Wave vectors, not an element; the append
         // supplies the single entry.
         RWTValOrderedVector<TRepositObject*> roots(1);
@@ -410,6 +431,85 @@
         EXPECT_TRUE(again.isEmpty());
         again.clear();
     }
+}
+
+// The id maps alone, with no object behind them. Whichever request is refused, no entry may come
+// out with a new id, not even one of the kind whose request was granted.
+TEST(DeepCopyIdMaps, RefusedRequestGivesNoEntryAnId) {
+    // The round with 0 refuses nothing. It shows that the entries are there to be filled, so the
+    // zeros of the other rounds come from the refusal.
+    for (unsigned refused : {0u, 1u, 2u}) {
+        SCOPED_TRACE(refused);
+        SeqRepository to{u"to"};
+        to.refusedRequest = refused;
+        TDeepCopy engine;
+        engine.setTargetRepository(&to);
+        engine.addIds(1, 20, 0, 0, 0);
+        engine.addIds(1, 21, 0, 0, 0);
+        engine.addIds(2, 10, 0, 0, 0);
+        // This entry arrives with its new id, as the entry of a reused object does.
+        engine.addIds(1, 22, 77, 0, 0);
+        EXPECT_EQ(engine.allocateNewIds(), refused == 0 ? 1 : 0);
+        const uint32_t drawn[] = {engine.getNewObjectId(1, 20), engine.getNewObjectId(1, 21),
+                                  engine.getNewObjectId(2, 10)};
+        for (uint32_t id : drawn) {
+            if (refused == 0) {
+                EXPECT_GE(id, 500u);
+            } else {
+                EXPECT_EQ(id, 0u);
+            }
+        }
+        EXPECT_EQ(engine.getNewObjectId(1, 22), 77u);
+    }
+}
+
+TEST_F(DeepCopyTest, RefusedRequestLeavesAReusedObjectAlone) {
+    CopyThing* a = make(21, 10);
+    CopyThing* shared = make(5, 20);
+    CopyThing* existing = make(5, 77);
+    existing->m_name = u"kept";
+    a->refersTo(shared);
+    plan({a});
+    node(shared)->setCopyOption(TCopyGraphNode::Reused);
+    node(shared)->setObjectCopy(existing, 0);
+    // Only the root needs a new id, so the first request is also the last.
+    m_to.refusedRequest = 1;
+    ASSERT_EQ(m_engine.copy(), 0);
+    EXPECT_EQ(deepCopySequenceCalls(m_to), 1);
+    EXPECT_EQ(copyOf(a), nullptr);
+    // The clean-up deletes copies only; the existing object still belongs to the fixture.
+    EXPECT_EQ(existing->getObjectId(), 77u);
+    EXPECT_EQ(existing->m_name, QvUString(u"kept"));
+}
+
+// A refusal is the repository's failure and not an object's: the same sources can be copied
+// afterwards by a new graph and a new engine on the same repositories.
+TEST_F(DeepCopyTest, SourcesCanBeCopiedAfterARefusedRequest) {
+    CopyThing* a = make(21, 10);
+    CopyThing* child = make(5, 20);
+    a->refersTo(child);
+    plan({a});
+    m_to.refusedRequest = 2;
+    ASSERT_EQ(m_engine.copy(), 0);
+    EXPECT_EQ(copyOf(a), nullptr);
+    EXPECT_EQ(copyOf(child), nullptr);
+    EXPECT_EQ(a->m_refIds[0] & 0xFFFFFF, 20u);
+
+    TCopyGraph again(&m_from, &m_to, nullptr);
+    ASSERT_EQ(again.addObject(a, 0), 1);
+    for (TCopyGraphNode* n : again.getAllGraphNodes()) n->setCopyOption(TCopyGraphNode::Copied);
+    TDeepCopy engine;
+    engine.setCopyGraph(&again);
+    // The repository goes on counting, so these are requests 3 and 4 and both are granted.
+    ASSERT_EQ(engine.copy(), 1);
+    std::unique_ptr<TRepositObject> rootCopy(again.findNode(a, nullptr)->getObjectCopy());
+    std::unique_ptr<TRepositObject> childCopy(again.findNode(child, nullptr)->getObjectCopy());
+    auto* ca = dynamic_cast<CopyThing*>(rootCopy.get());
+    ASSERT_TRUE(ca && childCopy);
+    EXPECT_EQ(deepCopySequenceCalls(m_to), 4);
+    EXPECT_GE(ca->getObjectId(), 500u);
+    EXPECT_EQ(ca->m_deps[0].first, childCopy.get());
+    EXPECT_EQ(ca->m_refIds[0] & 0xFFFFFF, childCopy->getObjectId());
 }
 
 TEST_F(DeepCopyTest, MakeDeepCopyResetsTheCopyToANewObject) {
